The check that sine and cosine stay correctly rounded when the exact value lies almost on a midpoint between doubles searches only a run's phases, up to 1.3e6 in magnitude. Small, moderate and much larger arguments get no such search, and the distance measure behind it misses values just inside a power of two, such as a cosine just below 1. Please extend the search to the other argument ranges, cover near-midpoint values around the sine and cosine extremes at the first multiples of pi/2, and correct the measure. The run's-phase sample must stay at least as strong.

The hard cases for a correctly rounded sine and cosine are the arguments whose exact result lies almost halfway between two doubles. A slightly inaccurate result is harmless elsewhere, but there it turns into a wrong last bit. The header promises the nearest double for every finite x, so the tests should look for such arguments wherever x can be.

At present the search draws 200,000 values from a uniform distribution over -1.3e6 to 1.3e6, evaluates them with MPFR at 128 bits, and keeps those whose sine or cosine is within 2^-14 units of a midpoint. It demands at least 10 of them and compares them with MPFR at double precision. Argument reduction probably behaves differently at 2^-20, at 5 and at 2^900, and this search says nothing about those magnitudes. Random arguments elsewhere may hit a hard case by luck, but this test does not establish that they do.

RandomArguments already describes the ranges I want, as six numbered cases of a switch. Next picks one from a counter, so a caller cannot ask for a particular range. I give the cases names in an enum, let an overload of Next take one, and keep the argumentless Next as a rotation over the same six. The counter, the order and the distributions are unchanged, so its existing users draw the same numbers as before.

The generator also needs a seed from outside. The current search seeds its own engine with 1700, and I want to keep that exact sample for a run's phases. A constructor parameter that defaults to 20240611 gives the existing users their present sequence, and the search passes 1700. The uniform distribution carries no state between draws, so building it on each call yields the same phases as the long-lived object does now.

An alternative is to write one search per range with its own bounds. That would repeat the limits that RandomArguments already holds, and the two lists could drift apart. A parameterized test over the named ranges keeps one body and reports which range failed. The cost is that the old test name disappears: the phase search becomes one instance of the new suite, which matters to anyone who filters tests by name.

The number of draws needs some thought, because the minimum of 10 must not depend on luck. A value whose position between doubles is spread evenly lies within 2^-14 units of a midpoint with probability about 2^-13, so sine and cosine together give about 2^-12. For 200,000 draws that predicts roughly 49 hard arguments, far above 10.

The range over every exponent is different. About half of its arguments lie below 2^-27, where the sine is extremely close to x and the cosine is extremely close to 1, so neither is near a midpoint. I give this range 400,000 draws, which brings the expected number of hard arguments back to about 49. Lowering the minimum for it would be simpler, but it would weaken the one check that proves the sample contains something worth testing.

UnitsFromMidpoint has a flaw that matters more once small arguments are included. It scales the difference by the last place of the rounded double and measures the distance from 0.5. That is right except where the rounded value is a power of two and the exact value is nearer to zero. The doubles on that side are half as far apart, so the midpoint sits at 0.25 of the unit being used.

Take an exact cosine of 1 - 0.49999 * 2^-53, which rounds to 1. frexp gives 1 an exponent of 1, so the present code multiplies the difference by 2^52, gets about 0.249995 and returns about 0.250005. The argument is rejected although its cosine is almost on a midpoint. With the exponent lowered by one, the scaled difference is 0.49999 and the function returns about 0.00001, which is below 2^-14 (about 0.00006), so the argument is kept.

The correction applies only when the mantissa from frexp is 0.5 in magnitude and the sign of the difference points towards zero. It has to use the sign of the rounded value as well, because at -1 an inward difference is positive. In the affected cases the old scaled difference could not exceed about 0.25, so the old result was never below 2^-14. The correction can therefore only add hard arguments, and the phase sample keeps everything it has today.

Random search reaches only distances around 2^-14 to 2^-18 with this many draws. Closer cases have to be constructed. The existing construction uses 1 - cos x being about x^2/2 near zero, and takes the square root of a half-integer number of units. The same shape occurs at every multiple of pi/2, where either the sine or the cosine is at 1 or -1 and falls off as 1 - d^2/2 with the distance d. I build arguments on both sides of the first 16 multiples, with 400 midpoints for each side.

The limits 16 and 400 follow from the spacing of doubles. The largest argument is a little over 25, so rounding it moves it by at most 2^-49. The largest distance is sqrt(799 * 2^-53), below 2^-21, and the product of the two is less than 2^-17 units of 2^-53. For the first multiple and the first midpoint, d is 2^-26.5 and the sine is about 1 - 2^-54, exactly the case that the old measure would misjudge if it rounded to 1. Going much further out would lose the closeness, since the spacing of the arguments grows.

I compute these arguments in long double, as the neighbouring construction does. Pi/2 is written as the sum of its nearest double and the remainder, which is accurate to about 2^-64. That is far finer than the final rounding to double, so a high-precision MPFR product would gain nothing here.

A constructed set can go wrong silently: a slip in the formula would leave ordinary arguments that pass the comparison and prove little. I therefore also assert that every argument from both constructions has a sine or cosine within 2^-14 units of a midpoint, using the same predicate as the search. This check also pins the power-of-two correction, because the first midpoint next to 1 or -1 can round to that value. The vectors are built before the 128-bit evaluator exists, and the comparisons themselves still go through ExpectMpfrValues, so the expected values come from MPFR and not from my formulas.

@@ -135,19 +135,26 @@
 // of the double range, of both signs.
 class RandomArguments {
  public:
-  double Next() {
-    switch (kind_++ % 6) {
-      case 0:  // small, down to where the sine rounds to the argument
+  enum class Range { kSmall, kModerate, kPhases, kLarge, kAroundTwoTo63, kEveryExponent };
+
+  explicit RandomArguments(std::uint64_t seed = 20240611) : generator_(seed) {}
+
+  // Takes the ranges in turn.
+  double Next() { return Next(static_cast<Range>(kind_++ % 6)); }
+
+  double Next(Range range) {
+    switch (range) {
+      case Range::kSmall:  // down to where the sine rounds to the argument
         return Scaled(-27, -1);
-      case 1:
+      case Range::kModerate:
         return std::uniform_real_distribution<double>(-10, 10)(generator_);
-      case 2:  // a run's phases, up to 6283 rad/s times 201 s
+      case Range::kPhases:  // a run's phases, up to 6283 rad/s times 201 s
         return std::uniform_real_distribution<double>(-1.3e6, 1.3e6)(generator_);
-      case 3:
+      case Range::kLarge:
         return Scaled(20, 62);
-      case 4:  // both sides of 2^63, where a run's phase stops taking values
+      case Range::kAroundTwoTo63:  // both sides of 2^63, where a run's phase stops taking values
         return Scaled(62, 63);
-      default:
+      default:  // kEveryExponent
         return Scaled(-1074, 1023);
     }
   }
@@ -160,7 +167,7 @@
     return (generator_() & 1 ? -1 : 1) * std::ldexp(mantissa, exponent);
   }
 
-  std::mt19937_64 generator_{20240611};
+  std::mt19937_64 generator_;
   unsigned kind_ = 0;
 };
 
@@ -352,6 +359,22 @@
   return WithNegatives(arguments);
 }
 
+// The same around the first multiples of pi/2, where the sine or the cosine is 1 or -1 and falls
+// off as 1 - d^2/2 with the distance d. Rounding an argument below 32 moves it by at most 2^-49,
+// which at these distances moves the value by less than 2^-17 units.
+std::vector<double> NearMidpointsAtExtremes() {
+  constexpr long double kHalfPi = 0x1.921fb54442d18p+0L + 0x1.1a62633145c07p-54L;
+  std::vector<double> arguments;
+  for (int j = 1; j <= 16; ++j) {
+    for (int k = 0; k < 400; ++k) {
+      const long double distance = std::sqrt(2 * (k + 0.5L) * 0x1p-53L);
+      arguments.push_back(static_cast<double>(j * kHalfPi - distance));
+      arguments.push_back(static_cast<double>(j * kHalfPi + distance));
+    }
+  }
+  return WithNegatives(arguments);
+}
+
 struct ArgumentSet {
   const char* name;
   std::vector<double> (*arguments)();
@@ -369,42 +392,80 @@
     ::testing::Values(ArgumentSet{"random", RandomSample}, ArgumentSet{"tiny", TinyArguments},
                       ArgumentSet{"edges", EdgeArguments},
                       ArgumentSet{"near_multiples_of_half_pi", NearMultiplesOfHalfPi},
-                      ArgumentSet{"near_midpoints", NearMidpoints}),
+                      ArgumentSet{"near_midpoints", NearMidpoints},
+                      ArgumentSet{"near_midpoints_at_extremes", NearMidpointsAtExtremes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How far the exact value, known to 128 bits, lies from the midpoint nearest to it, in units of
-// the last place of the double that rounds it.
+// the gap between the doubles on either side of it.
 double UnitsFromMidpoint(mpfr_srcptr exact, double rounded) {
   mpfr_t difference;
   mpfr_init2(difference, 128);
   mpfr_sub_d(difference, exact, rounded, MPFR_RNDN);
   int exponent = 0;
-  std::frexp(rounded, &exponent);
+  const double mantissa = std::frexp(rounded, &exponent);
+  // From a power of two towards zero the gap is half the one away from zero.
+  if (std::fabs(mantissa) == 0.5 && (mpfr_sgn(difference) < 0) != (rounded < 0)) --exponent;
   mpfr_mul_2si(difference, difference, 53 - exponent, MPFR_RNDN);
   const double units = std::fabs(mpfr_get_d(difference, MPFR_RNDN));
   mpfr_clear(difference);
   return std::fabs(0.5 - units);
 }
 
-// A run's phases whose sine or cosine lies within 2^-14 units of a midpoint, found with MPFR at
-// 128 bits: closer than the fast path's bound reaches, so the 256-bit path decides them.
-TEST(CorrectlyRoundedSinCos, GivesTheCorrectlyRoundedValuesNearMidpointsOfARunsPhases) {
-  std::mt19937_64 generator(1700);
-  std::uniform_real_distribution<double> phase(-1.3e6, 1.3e6);
+// Whether sin x or cos x lies within 2^-14 units of a midpoint, by an oracle of 128 bits. For a
+// run's phases that is closer than the fast path's bound reaches, so the 256-bit path decides them.
+bool LiesNearMidpoint(double x, MpfrSineCosine& wide) {
+  wide.Evaluate(x);
+  const double sine = mpfr_get_d(wide.Sine(), MPFR_RNDN);
+  const double cosine = mpfr_get_d(wide.Cosine(), MPFR_RNDN);
+  return UnitsFromMidpoint(wide.Sine(), sine) < 0x1p-14 ||
+         UnitsFromMidpoint(wide.Cosine(), cosine) < 0x1p-14;
+}
+
+// The constructed arguments are as hard to round as they are meant to be.
+TEST(ConstructedArguments, LieNearMidpoints) {
+  std::vector<double> arguments = NearMidpoints();
+  const std::vector<double> extremes = NearMidpointsAtExtremes();
+  arguments.insert(arguments.end(), extremes.begin(), extremes.end());
+  MpfrSineCosine wide(128);
+  for (const double x : arguments) ASSERT_TRUE(LiesNearMidpoint(x, wide)) << Hex(x);
+}
+
+struct RangeSample {
+  const char* name;
+  RandomArguments::Range range;
+  int count;
+  friend void PrintTo(const RangeSample& sample, std::ostream* out) { *out << sample.name; }
+};
+
+class RandomNearMidpoints : public ::testing::TestWithParam<RangeSample> {};
+
+// Compares the random arguments of one range that lie near a midpoint, found with MPFR.
+TEST_P(RandomNearMidpoints, GivesTheCorrectlyRoundedValues) {
+  const RangeSample& sample = GetParam();
+  RandomArguments random(1700);
   MpfrSineCosine wide(128);
   std::vector<double> hard;
-  for (int n = 0; n < 200'000; ++n) {
-    const double x = phase(generator);
-    wide.Evaluate(x);
-    const double sine = mpfr_get_d(wide.Sine(), MPFR_RNDN);
-    const double cosine = mpfr_get_d(wide.Cosine(), MPFR_RNDN);
-    if (UnitsFromMidpoint(wide.Sine(), sine) < 0x1p-14 ||
-        UnitsFromMidpoint(wide.Cosine(), cosine) < 0x1p-14)
-      hard.push_back(x);
+  for (int n = 0; n < sample.count; ++n) {
+    const double x = random.Next(sample.range);
+    if (LiesNearMidpoint(x, wide)) hard.push_back(x);
   }
   EXPECT_GE(hard.size(), 10u);
   ExpectMpfrValues(hard);
 }
 
+// Half the arguments over every exponent lie below 2^-27, where none is near a midpoint, so that
+// range takes twice as many.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RandomNearMidpoints,
+    ::testing::Values(
+        RangeSample{"small", RandomArguments::Range::kSmall, 200'000},
+        RangeSample{"moderate", RandomArguments::Range::kModerate, 200'000},
+        RangeSample{"phases", RandomArguments::Range::kPhases, 200'000},
+        RangeSample{"large", RandomArguments::Range::kLarge, 200'000},
+        RangeSample{"around_two_to_63", RandomArguments::Range::kAroundTwoTo63, 200'000},
+        RangeSample{"every_exponent", RandomArguments::Range::kEveryExponent, 400'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rlc
